The frame tests compare each reading's kilograms, motion, overload and net, but not the rest of what a reading reports: the number as the indicator sent it, its unit, and whether the frame itself carries a unit and a motion flag. A parser could convert pounds or tonnes correctly and still report the wrong unit or number, and the case table would pass. Please have the table check these values for every reading. Also cover the configured display unit, for fixed and detected formats: it must apply to frames that name no unit and leave the others alone.

For each reading, the parameterised test compares four things: `kg` within 0.001, `motion`, `overload` and `net`. After that it compares the good and bad frame counters. `IndicatorReading` holds more than that. It also has `shown`, the number as the indicator sent it, `unit`, which says what that number is in, and the two flags `motionKnown` and `unitKnown`. The loop looks at none of these four, so a parser can fill them wrongly without failing a case.

The gap matters most where the indicator does not show kilograms. The stx18 case with pounds and tonnes expects `{453.59237}` and `{15380}`, which only proves that the conversion is right. Its second frame carries the digits 015380 with three decimals, in tonnes, so the indicator shows 15.38 t. If the parser reported `shown` as 15380 and `unit` as "kg", the weight would still be 15380 and the case would pass today. With the new expectation, `shown` must be 15.38 and `unit` must be "t", so the same mistake fails on both checks.

The ascii case has the same weakness. Its line `US,NT,-  0.500t` is expected only as -500 kg with motion and net set. The sign and the scale both belong to the number that was sent, so I want -0.5 and "t" stated there as well, and 2204.62 and "lb" for the pound line. The fourth line of that case spells its unit as `KG`. The header lists the possible units in lower case, so "kg" is the right expectation for it.

Most rows in the table are in kilograms, and there the number shown equals the weight. I do not want to repeat it in every row, so `Expect` gets a `unit` that defaults to "kg" and an optional `shown` that falls back to `kg` when it is empty. The existing rows keep their short form and still gain the new checks. An empty optional is clearer than a default of zero, because zero is a legitimate number for an indicator to show.

For the rows in other units, I could append the two values by position. That would give entries such as `{15380, false, false, false, "t", 15.38}`, where three flags are written out only to reach the fields behind them. A small function, `sentAs`, takes the number, the unit and the ordinary expectation, and returns the expectation with both fields set. A row then reads as `sentAs(15.38, "t", {15380})`, which puts what was sent next to what it weighs.

Another way would be to compute the expected number from `kg` and a conversion factor for the unit. I decide against it because the test would then need its own table of factors, and it would only prove that the two numbers agree with each other. Literal values taken from the bytes are independent of any conversion, and a person can check them against the frame in the same row.

The tolerance for `shown` needs its own value. The 0.001 used for `kg` means one gram there, but on a number in tonnes it would let a whole kilogram through. The number that was sent needs no unit conversion, only its decimal point placed, so 1e-6 is wide enough for floating point rounding and much finer than any decimal in these frames.

The two flags depend on the format and not on the single frame. According to the header, stx12, eqrev and eqfwd have no motion flag and carry no unit, while stx18 and ascii have both. I express that once, in `carriesStatus`, and compare both `motionKnown` and `unitKnown` with it. A column per row would repeat the same fact throughout the table and could be filled in wrongly. This also makes the difference between "not moving" and "cannot tell" a tested property.

The overload rows go through the same checks. Such a number is not a weight, but the table already pins what `kg` holds for it, for example 999999 in the stx18 case. Using the same value for `shown` is consistent, since the frame is in kilograms. I see no reason to make an exception in the loop.

The configured display unit deserves a test of its own through `FrameReader`, because that class takes the unit too and has to hand it to whichever parser it uses. I run one frame of each format three times in a row, with the display set to kilograms and to tonnes, and with the format both fixed and detected. For the stx12 frame built from `+0153803`, the number sent is 15.38. It must weigh 15.38 kg on a kilogram display and 15380 kg on a tonne display, with the unit reported as "kg" and "t" respectively. For the ascii line that says `0012.340kg`, both settings must give 12.34 kg and "kg", because the frame names its own unit.

The number of readings needs care in that test. A fixed format returns all three frames, whereas detection needs `kLockFrames`, which is three, and hands back only the frame that locks it, so one reading is expected. For the '=' formats I use the weight -1.00, because the sign makes the frame readable in one direction alone and therefore lets detection decide. These formats have no terminator, so `idle` is called after feeding to complete the last frame. Without that call, the third frame could still be pending and detection might not lock.

All of these expectations rest on the documented meaning of the fields and on weights that follow from the bytes, so the parsers should satisfy them as they are. The comparisons already in the loop stay in place, and the kilogram values in the touched rows do not change. If one of the new checks did fail, the message would name the reading's index in the table, or the format and the display unit in the new test, which is enough to find the frame concerned.

@@ -24,7 +24,23 @@
     bool motion = false;
     bool overload = false;
     bool net = false;
+    std::string unit = "kg";                    // what the indicator shows
+    std::optional<double> shown = std::nullopt; // the number in that unit; nothing: the same as kg
 };
+
+// A reading whose frame said `shown` in `unit`, for indicators that do not show kilograms.
+Expect sentAs(double shown, const char* unit, Expect reading)
+{
+    reading.shown = shown;
+    reading.unit = unit;
+    return reading;
+}
+
+// Stx18 and ascii frames name their unit and say whether the load moves; the others do neither.
+bool carriesStatus(FrameFormat format)
+{
+    return format == FrameFormat::Stx18 || format == FrameFormat::Ascii;
+}
 
 struct FrameCase {
     const char* name;
@@ -51,7 +67,8 @@
      checked(stx18('%', '2', ' ', " 12340")) + checked(stx18('"', '1', ' ', "   500", "  1200")),
      {{-12.34}, {500, false, false, true}}},
     {"stx18 pounds and tonnes converted", FrameFormat::Stx18,
-     checked(stx18('"', ' ', ' ', "001000")) + checked(stx18('%', '0', '"', "015380")), {{453.59237}, {15380}}},
+     checked(stx18('"', ' ', ' ', "001000")) + checked(stx18('%', '0', '"', "015380")),
+     {sentAs(1000, "lb", {453.59237}), sentAs(15.38, "t", {15380})}},
     {"stx18 over range is no weight", FrameFormat::Stx18, checked(stx18('"', '4', ' ', "999999")),
      {{999999, false, true}}},
     {"stx18 wrong checksum", FrameFormat::Stx18,
@@ -64,7 +81,7 @@
     {"stx18 eighth bit set (parity read as data)", FrameFormat::Stx18, checked(stx18('"', '0', ' ', "01538\xB0")), {}, 1},
     {"ascii gross, net, motion and units", FrameFormat::Ascii,
      "ST,GS,+0012.340kg\r\nUS,NT,-  0.500t\r\nST,GS,+2204.62lb\r\nST,GS,+15380 KG\r\n",
-     {{12.34}, {-500, true, false, true}, {999.9988, false}, {15380}}},
+     {{12.34}, sentAs(-0.5, "t", {-500, true, false, true}), sentAs(2204.62, "lb", {999.9988, false}), {15380}}},
     {"ascii over range with dashes", FrameFormat::Ascii, "OL,GS,+------kg\r\n", {{0, false, true}}},
     {"ascii lines that are not frames", FrameFormat::Ascii,
      "XX,GS,+1.0kg\r\nST,GS,+1.0\r\nST,GS,+1.0.0kg\r\nST,GS,+1kgx\r\n\r\n" + std::string(200, 'A') +
@@ -73,20 +90,23 @@
     {"stx12 good frames", FrameFormat::Stx12, stx12("+0153800") + stx12("-0123453"), {{15380}, {-12.345}}},
     {"stx12 wrong XOR, no ETX, cut frame", FrameFormat::Stx12,
      "\x02+015380000\x03" + stx12("+0153800").substr(0, 11) + "X" + "\x02+01" + stx12("+0000100"), {{10}}, 3},
-    {"stx12 on a display in tonnes", FrameFormat::Stx12, stx12("+0153803"), {{15380}}, 0, DisplayUnit::Tonne},
+    {"stx12 on a display in tonnes", FrameFormat::Stx12, stx12("+0153803"),
+     {sentAs(15.38, "t", {15380})}, 0, DisplayUnit::Tonne},
 
     // '=' frames end at the next '=' or when the line falls quiet (the test ends quiet).
     {"eqrev positive, negative, decimals, back to back", FrameFormat::EqRev, "=000.3000=00.1000-=08753000=00000000",
      {{3}, {-1}, {35780}, {0}}},
     {"eqrev begun mid-frame", FrameFormat::EqRev, "3000=08753000", {{35780}}},
-    {"eqrev on a display in tonnes", FrameFormat::EqRev, "=087.5300=00.1000-", {{35780}, {-1000}}, 0, DisplayUnit::Tonne},
+    {"eqrev on a display in tonnes", FrameFormat::EqRev, "=087.5300=00.1000-",
+     {sentAs(35.78, "t", {35780}), sentAs(-1, "t", {-1000})}, 0, DisplayUnit::Tonne},
     {"eqrev: a letter, two points, a '+' sign, a cut frame, one run into the next", FrameFormat::EqRev,
      "=00A.3000=0.0.3000=00.1000+=000.3=000.30000=08753000", {{35780}}, 5},
     {"eqrev: what follows a frame run into the next is no frame", FrameFormat::EqRev, "=0875300008753000=08753000",
      {{35780}}, 1},
     {"eqfwd positive, negative, decimals, back to back", FrameFormat::EqFwd, "=0003.000=-0001.00=00035780",
      {{3}, {-1}, {35780}}},
-    {"eqfwd on a display in tonnes", FrameFormat::EqFwd, "=0035.780=-0001.00", {{35780}, {-1000}}, 0, DisplayUnit::Tonne},
+    {"eqfwd on a display in tonnes", FrameFormat::EqFwd, "=0035.780=-0001.00",
+     {sentAs(35.78, "t", {35780}), sentAs(-1, "t", {-1000})}, 0, DisplayUnit::Tonne},
     {"eqfwd: a letter, two points, a '+' sign, a cut frame, one run into the next", FrameFormat::EqFwd,
      "=000X.000=00.3.000=+0001.00=0003.=0003.0000=\x80\x80\x80\x80\x80\x80\x80\x80=00035780", {{35780}}, 6},
 };
@@ -111,6 +131,11 @@
             EXPECT_EQ(out[i].motion, c.readings[i].motion) << i;
             EXPECT_EQ(out[i].overload, c.readings[i].overload) << i;
             EXPECT_EQ(out[i].net, c.readings[i].net) << i;
+            EXPECT_EQ(out[i].unit, c.readings[i].unit) << i;
+            // Finer than for kg: 0.001 t would be a whole kilogram.
+            EXPECT_NEAR(out[i].shown, c.readings[i].shown.value_or(c.readings[i].kg), 1e-6) << i;
+            EXPECT_EQ(out[i].motionKnown, carriesStatus(c.format)) << i;
+            EXPECT_EQ(out[i].unitKnown, carriesStatus(c.format)) << i;
         }
         EXPECT_EQ(parser->counters().goodFrames, c.readings.size());
         EXPECT_EQ(parser->counters().badFrames, c.bad);
@@ -225,6 +250,42 @@
     }
 }
 
+TEST(FrameDetection, TheDisplaysUnitCountsOnlyForFramesThatNameNone)
+{
+    struct Case {
+        FrameFormat format;
+        std::string frame;
+        double shown;     // also the weight on a display in kilograms
+        double kgOnTonne; // the weight on a display in tonnes
+    } cases[] = {
+        {FrameFormat::Stx18, checked(stx18('"', '0', ' ', "015380")), 15380, 15380},
+        {FrameFormat::Ascii, "ST,GS,+0012.340kg\r\n", 12.34, 12.34},
+        {FrameFormat::Stx12, stx12("+0153803"), 15.38, 15380},
+        {FrameFormat::EqRev, "=00.1000-", -1, -1000},
+        {FrameFormat::EqFwd, "=-0001.00", -1, -1000},
+    };
+    for (const auto& c : cases) {
+        for (auto unit : {DisplayUnit::Kg, DisplayUnit::Tonne}) {
+            for (bool detected : {false, true}) {
+                const std::string what = std::string(formatName(c.format)) + " on " + unitName(unit);
+                FrameReader reader(detected ? std::nullopt : std::optional<FrameFormat>(c.format), unit);
+                std::vector<IndicatorReading> out;
+                reader.feed(c.frame + c.frame + c.frame, out);
+                reader.idle(out);
+                ASSERT_EQ(reader.format(), c.format) << what;
+                // Detection hands back the frame that locks it, not the two before.
+                ASSERT_EQ(out.size(), detected ? 1u : 3u) << what;
+                for (const auto& reading : out) {
+                    EXPECT_NEAR(reading.kg, unit == DisplayUnit::Tonne ? c.kgOnTonne : c.shown, 0.001) << what;
+                    EXPECT_NEAR(reading.shown, c.shown, 1e-6) << what;
+                    EXPECT_EQ(reading.unit, carriesStatus(c.format) ? "kg" : unitName(unit)) << what;
+                    EXPECT_EQ(reading.unitKnown, carriesStatus(c.format)) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameParsing, Stx18WithoutChecksumIsTakenAtItsCrOnceLearnt)
 {
     // Waiting for the next frame's STX would delay every weight by a whole frame period.
